A font's changed mark goes up whenever a setter accepts a value, even if the font already holds that value. Writing a page's or element's font settings back untouched therefore makes the font look modified. The mark should go up only when an accepted value leaves the font holding something different from before. Millimetre sizes and positions should be judged by the tenth that is kept, and font names by the shortened name that is kept. Setters should still return what they return today, store the same values, and never clear a mark that is already up.

The changed mark is only useful if it separates a font that was altered from one that was not. At the moment each setter stores its value and then sets `m_changed = true` without looking at what the field held before. The mark therefore records that a setter accepted a value, and says nothing about whether the font is different afterwards.

This matters because of how the setters are used. The font page of the page properties dialog writes its controls into the font through them, and the weight it passes is `std::min(m_font.FontWeight(), 400)`. For a font of normal weight, that hands back the number the font already has. The code that looks at the mark probably uses it to decide whether there is something to save or apply, so a false positive there is a nuisance.

A new font shows the problem. Its weight is 400 and its mark is down. Today `SetFontWeight(400)` passes the range check, writes 400 over 400, raises the mark and returns true. With the new behaviour the same call still writes 400 and returns true, but the mark stays down. `SetFontWeight(700)` on that font stores 700 and raises the mark, both now and afterwards. `SetFontWeight(1001)` is refused before it reaches the store in either case.

The cause is the same in every setter, so the rule belongs in one place. I want a small template, `setValue`, in the anonymous namespace. It takes the field, the new value and the mark, raises the mark if the two values differ, stores the value and returns true. The setters then keep only their own range check or conversion and return the result of that call. Writing an `if` into each setter would work too, but it would repeat the same comparison many times, and a setter added later could easily miss it.

One alternative is to leave the setters alone and have callers compare with `SameValues` before and after they write. That needs a copy of the font at every call site, and the text property tabs alone have a separate lambda for each field. It would also leave the mark itself just as unreliable for any caller that forgot the comparison. The setter is the one spot where the old and the new value are both at hand.

The range-checked setters need care only about order. Their checks come first and return false, so a refused value touches neither the field nor the mark, exactly as today. The return value keeps its meaning, too: true says the value was accepted, whether or not it was new. I do not want to return false for an unchanged value, because a caller could not tell that apart from a refusal.

Millimetre values have to be compared after truncation. Suppose the left position is stored from 12.34, which `TruncTenth` turns into 12.3, and the mark is then cleared. Calling `SetLeftPos(12.39)` also yields 12.3, so the font does not change. Today that call raises the mark. Comparing the raw argument with the field would raise it as well, because 12.39 is not 12.3. Comparing the truncated value keeps it down, while `SetLeftPos(12.4)` still raises it.

Five setters need that truncation before the comparison, so I give them a helper of their own, `setTenth`, which truncates and passes the result to `setValue`. An exact floating-point comparison is right here. Both sides have been through the same truncation, or are a default such as 0.0, and a tolerance would only blur the 0.1 mm step that the stored value already defines.

Font names follow the same principle. A 40-character name is cut to its first 31 characters before it is stored, so setting that name a second time leaves the font as it was. Comparing the cut name with `lfFaceName` gives the right answer, whereas comparing the full argument would report a change on every call. The comparison is case-sensitive, so a name that differs only in case counts as a change, which fits because the stored text does differ.

The byte-sized members go through `setByte`, which already holds their range check. It only has to convert the accepted value to `uint8_t` and pass it on, and italic, underline, strike-out and character set all pick up the new rule without any change to their setters. Here too the stored byte decides: an italic value of 255 replaced by 1 counts as a change, even though both probably mean italic.

I keep the store unconditional and make only the mark depend on the comparison. Skipping the store for equal values looks tidier, but equal does not always mean identical for a double: a small negative position can truncate to negative zero, which compares equal to 0.0. By always storing, I can say that the fields end up with exactly what they get today. A NaN compares unequal to everything, so it still raises the mark, as it does now.

The helper never lowers the mark. If the weight goes from 400 to 700 and back to 400, the mark stays up, because the font has no record of the values it had when the mark was last cleared. Clearing remains the job of `SetChanged(false)`. The comment at the top currently says that each accepting setter raises `m_changed`, which will no longer hold, so it has to state the new rule and this limit.

There is one side effect to be aware of. The defaulted `==` of `TZelFont` compares the mark along with the values, so a font that was given its own values again now still compares equal to an untouched copy. `SameValues` ignores the mark and gives the same answers as before. The design reader also fills fonts through these setters, so a file that spells out only default values no longer raises the mark while it loads. I expect nothing to depend on the mark being raised by loading alone, but that has to be checked.

A test should start from a new font, pass setters the values it already has, and expect true from each call with `Changed()` still false. It should then give each field a different value, clearing the mark in between, and expect the mark to be raised every time. The cases most worth pinning are 12.34 followed by 12.39 for a position, a 40-character name set twice, a refused weight that leaves a lowered mark down, and an unchanged value that leaves a raised mark up.

@@ -1,21 +1,38 @@
 /*
- * Setters for a font's appearance and text position. Each setter that accepts its value raises
- * m_changed, and the range-checked ones return false and leave both the value and the mark as they
- * were. Millimetre values are stored through TruncTenth. SameValues compares two fonts while
- * ignoring the changed mark.
+ * Setters for a font's appearance and text position. Each setter that accepts its value returns
+ * true, and raises m_changed only if the font then holds a different value than before. No setter
+ * lowers the mark, so changing a value and changing it back leaves the mark up. The range-checked
+ * setters return false and leave both the value and the mark as they were. Millimetre values are
+ * stored through TruncTenth. SameValues compares two fonts while ignoring the changed mark.
  */
 #include "model/zel_font.h"
 
 namespace
 {
+// Stores an accepted value and raises the mark if it differs from the one held so far. The value
+// must already be in its stored form, cut or truncated. The result is always true, so that a setter
+// can return it directly.
+template <typename T>
+bool setValue(T &field, const T &v, bool &changed)
+{
+    if (field != v) changed = true;
+    field = v;
+    return true;
+}
+
+// Millimetre fields keep 0.1 mm, so the truncated value is the one to compare: 12.39 over a stored
+// 12.3 is no change.
+bool setTenth(double &field, double mm, bool &changed)
+{
+    return setValue(field, TruncTenth(mm), changed);
+}
+
 // Shared check for the byte-sized LOGFONT members: values outside 0..255 are refused because the
 // cast would wrap them.
 bool setByte(uint8_t &field, int v, bool &changed)
 {
     if (v < 0 || v > 255) return false;
-    field = uint8_t(v);
-    changed = true;
-    return true;
+    return setValue(field, uint8_t(v), changed);
 }
 } // namespace
 
@@ -23,9 +40,7 @@
 {
     // The weight is kept within 0..1000, and a new font starts at 400.
     if (weight < 0 || weight > 1000) return false;
-    m_log.lfWeight = weight;
-    m_changed = true;
-    return true;
+    return setValue(m_log.lfWeight, weight, m_changed);
 }
 
 bool TZelFont::SetFontItalic(int v)
@@ -48,99 +63,74 @@
 bool TZelFont::SetFontName(const QString &face)
 {
     // A longer name is cut to its first 31 characters, so a 40-character name loses its last 9.
-    m_log.lfFaceName = face.left(kFaceNameMax);
-    m_changed = true;
-    return true;
+    // Setting that long name again is no change, since the cut name is the one compared.
+    return setValue(m_log.lfFaceName, face.left(kFaceNameMax), m_changed);
 }
 
 bool TZelFont::SetFontColor(ColorRef c)
 {
-    m_color = c;
-    m_changed = true;
-    return true;
+    return setValue(m_color, c, m_changed);
 }
 
 bool TZelFont::SetVertPos(int pos)
 {
     if (pos < 0 || pos > 2) return false;
-    m_vertPos = pos;
-    m_changed = true;
-    return true;
+    return setValue(m_vertPos, pos, m_changed);
 }
 
 bool TZelFont::SetHorzPos(int pos)
 {
     if (pos < 0 || pos > 2) return false;
-    m_horzPos = pos;
-    m_changed = true;
-    return true;
+    return setValue(m_horzPos, pos, m_changed);
 }
 
 bool TZelFont::SetmmPos(bool on)
 {
-    m_mmPos = on;
-    m_changed = true;
-    return true;
+    return setValue(m_mmPos, on, m_changed);
 }
 
 bool TZelFont::SetLeftPos(double mm)
 {
-    m_leftPos = TruncTenth(mm);
-    m_changed = true;
-    return true;
+    return setTenth(m_leftPos, mm, m_changed);
 }
 
 bool TZelFont::SetTopPos(double mm)
 {
-    m_topPos = TruncTenth(mm);
-    m_changed = true;
-    return true;
+    return setTenth(m_topPos, mm, m_changed);
 }
 
 bool TZelFont::SetVertSpace(double mm)
 {
-    m_vertSpace = TruncTenth(mm);
-    m_changed = true;
-    return true;
+    return setTenth(m_vertSpace, mm, m_changed);
 }
 
 bool TZelFont::SetFontHeight(double mm)
 {
-    m_height = TruncTenth(mm);
-    m_changed = true;
-    return true;
+    return setTenth(m_height, mm, m_changed);
 }
 
 bool TZelFont::SetFontWidth(double mm)
 {
-    m_width = TruncTenth(mm);
-    m_changed = true;
-    return true;
+    return setTenth(m_width, mm, m_changed);
 }
 
 bool TZelFont::SetFontOrientation(int degrees)
 {
     // The value goes into m_orientation, and lfOrientation of the LogFont is left as it is.
-    m_orientation = degrees;
-    m_changed = true;
-    return true;
+    return setValue(m_orientation, degrees, m_changed);
 }
 
 bool TZelFont::SetOffset(int chars)
 {
     if (chars < 0) return false;
-    m_offset = chars;
-    m_changed = true;
-    return true;
+    return setValue(m_offset, chars, m_changed);
 }
 
 bool TZelFont::SetTextLength(int chars)
 {
     // -1, the default, is accepted along with zero and above, while -2 and below are refused.
     if (chars < -1) return false;
-    m_textLength = chars;
-    m_changed = true;
-    return true;
+    return setValue(m_textLength, chars, m_changed);
 }
 
 bool TZelFont::SameValues(const TZelFont &other) const
